The launch tests leave much of the documented contract unchecked. No test holds a conversation with a program, counts the output that is not kept, passes environment entries, cancels a waiting launch, or proves that a program's own children end with it. Death by a program's own signal, a bad parameter string for a command, and escaped backquotes are also uncovered, and a comment leaves the backquote out of the escape rule. Please cover these behaviours, including start folder and environment for detached programs, so that regressions show up here. The launcher itself must not change.

The launcher's contract is wider than what these tests ask of it. `LaunchOptions` offers `environment`, `bConverse`, `sInput`, `nMaxOutput` and `nCancelFd`, and `LaunchResult` carries `sOutput` and `nOutputDropped`, yet no test here sets or reads any of them. The status `LaunchStatus::Cancelled` is never expected either. A regression in any of these would pass unnoticed, so I extend the tests and leave the launcher alone.

The smallest gap is in the splitting table. Inside double quotes the documented rule lets a backslash stand before a quote, a backslash, a dollar sign and a backquote. The comment under the table names only the first three and says "only", so it is wrong about the fourth. I add a case for the backquote and mend the comment with it, because either one alone would leave the rule half stated.

For that case the input text is a double-quoted word holding a backslash, a backquote, `id`, a backslash and a backquote. The expected result is the single word made of `id` between two backquotes, with both backslashes gone. The neighbouring `C:\path` case shows the opposite behaviour, where a backslash before an ordinary letter stays. If the splitter stopped treating the backquote as escapable, the present table would still pass, while the new case would report two leftover backslashes.

`BuildCommand` is tested only with parameters that split cleanly. It takes an error pointer just as `SplitArguments` does, and a caller with a mistyped setting depends on getting no command and a reason. I therefore pass it an open quote and expect both. I also pass parameters made only of blanks and expect a vector holding just the program, since a configured program without parameters is an ordinary setting.

The literal-argument test uses `touch`, so each argument has to be a legal file name. That is a good way to show that no command ran, but an empty argument or one containing a slash cannot be checked that way. Once the output of a program can be read back, `printf` with the format `[%s]` fills the gap, because it repeats the format for each argument. The arguments `""`, `a/b` and `two\nlines` must give `[][a/b][two` followed by a newline and `lines]`. A dropped empty argument would lose the first pair of brackets.

Several of the new checks need the same options: wait, converse, and a deadline as a safety net. I put these in a small helper, `Conversation`, which takes the input text and defaults to none. The 60000 ms limit matches the one that the `touch` test already uses. It exists so that a broken launcher fails the test instead of hanging the whole run, and no check relies on reaching it.

The conversation test runs a shell that copies its input with `cat`, writes `problem` to standard error and exits with 3. `cat` returns only when its input ends, so an exit code of 3 proves that the launcher closes the input after sending it. I look for the two texts separately instead of comparing the whole string. The contract says that both streams come back, but it does not promise how they are interleaved.

The second half of that test concerns output beyond the limit. `head -c 200000 /dev/zero` writes far more than the usual 64 KiB pipe capacity on Linux, and `nMaxOutput` is set to 100. The expected result is 100 zero bytes in `sOutput` and 199900 in `nOutputDropped`, with exit code 0. A launcher that stopped reading at the limit would leave `head` blocked on a full pipe or ended by a signal, and the status or exit code would show it. Because all the bytes are equal, the check does not decide which part of the output is kept, which the contract leaves open as well.

For the environment I want three facts from one launch: an entry replaces a variable that we already have, an entry adds a new one, and the rest is inherited. `TempHome` sets `VORELLA_HOME` and `XDG_RUNTIME_DIR`, so the first can be overridden and the second left alone. The replacement value contains a space, a semicolon and `$HOME`, and it must arrive unexpanded. Afterwards our own `VORELLA_HOME` must still hold its old value, because the entries belong to the program's environment and not to ours.

Cancellation needs a descriptor that becomes readable while the program runs. A thread that sleeps and then writes to a pipe would work, but it would bring in a timing guess. A named pipe in the temporary folder lets the launched program raise the signal itself, so the test proceeds as soon as the program is ready. I open the read end without blocking before the launch, so the shell's redirection finds a reader. First I pass this descriptor while it is still quiet and run `true`, which must simply exit with 0.

The same named pipe also proves that the whole process group is ended. The shell starts a background subshell whose standard output is the pipe. The subshell writes `up`, then becomes `sleep 60`, while the shell waits for it. The cancel therefore arrives only once the grandchild is running and holding the write end. After `LaunchProcess` returns, reading gives the three bytes of `up` and its newline. It then fails for as long as somebody still holds the write end, and returns 0 once nobody does.

I considered recording the grandchild's process id and probing it with `kill` and signal 0. That is less dependable, because an orphan that has ended but has not been reaped still answers the probe, and some containers have no process that reaps orphans. The end of file on the pipe does not have this problem, since a process closes its descriptors when it ends. The contract says that a cancel ends the program as the deadline does, so I expect the exit code 128 + 15, the value that the deadline check already uses.

Two smaller additions concern statuses and detached programs. A shell that sends itself `KILL` must be reported as `Exited` with 128 + 9, which separates a program that dies by its own signal from one that we end. The detached test at present passes no options at all, so a launcher that ignored them on that path would go unnoticed. I start a shell in the temporary folder with the marker's name in the environment, and the marker can appear in the right place only when both options are honoured.

The new checks use only standard tools in the manner of the present ones, namely `sh`, `cat`, `head`, `printf`, `touch`, `true` and `sleep`. The named pipe and the environment lookups need a few more system headers. I rely on the Linux behaviour that a freshly opened read end without any writer so far is not reported as hung up, which keeps the quiet case quiet. Conditions that another process brings about are polled with `WaitUntil`, so a slow machine delays the test but does not change its result.

@@ -5,9 +5,13 @@
 #include "platform/ProcessLaunch.h"
 #include "WaitUntil.h"
 
+#include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +27,16 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Options for a program that is waited for, reads input and has its output returned.
+LaunchOptions Conversation(const std::string& input = "") {
+    LaunchOptions options;
+    options.bWait = true;
+    options.nTimeoutMs = 60000;
+    options.bConverse = true;
+    options.sInput = input;
+    return options;
 }
 
 TEST(SplitArguments, SplitsLikeAShellWithoutDoingWhatAShellDoes) {
@@ -39,6 +53,7 @@
         {"''", {""}},
         {"\"\"", {""}},
         {R"("say \"hi\" \\ \$HOME")", {R"(say "hi" \ $HOME)"}},
+        {R"("\`id\`")", {"`id`"}},
         {R"("C:\path")", {R"(C:\path)"}}, // other backslashes stay in double quotes
         {R"('it''s')", {"its"}},
         {R"(a\ b)", {"a b"}},
@@ -48,8 +63,8 @@
     };
     // The cases show these rules. Adjacent quoted and plain parts join into one word, and empty
     // quotes still make a word. Single quotes keep everything literal. Within double quotes a
-    // backslash escapes only a quote, a backslash or a dollar sign. Shell operators and
-    // substitutions come through as plain words.
+    // backslash escapes only a double quote, a backslash, a dollar sign or a backquote. Shell
+    // operators and substitutions come through as plain words.
     for (const Case& c : cases) {
         auto words = SplitArguments(c.text);
         ASSERT_TRUE(words) << c.text;
@@ -66,6 +81,13 @@
     auto cmd = BuildCommand("/opt/fax/bin/fax", "-d /dev/ttyS0 \"--name=My Fax\"");
     ASSERT_TRUE(cmd);
     EXPECT_EQ(*cmd, (Words{"/opt/fax/bin/fax", "-d", "/dev/ttyS0", "--name=My Fax"}));
+    // Blank parameters leave the program alone; bad ones give no command and a reason.
+    cmd = BuildCommand("/opt/fax/bin/fax", "  ");
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(*cmd, (Words{"/opt/fax/bin/fax"}));
+    std::string error;
+    EXPECT_FALSE(BuildCommand("/opt/fax/bin/fax", "-d \"open", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LaunchProcess, ArgumentsArriveLiterally) {
@@ -87,6 +109,10 @@
     // Exactly four names: nothing else was created and '*' was not expanded.
     EXPECT_EQ(FilesIn(folder),
               (std::set<std::string>{"a; touch pwned", "$(touch pwned2)", "`touch pwned3`", "*"}));
+    // Arguments that no file name can show: an empty one and one with a slash.
+    r = LaunchProcess({"printf", "[%s]", "", "a/b", "two\nlines"}, Conversation());
+    ASSERT_EQ(r.status, LaunchStatus::Exited) << r.error;
+    EXPECT_EQ(r.sOutput, "[][a/b][two\nlines]");
 }
 
 TEST(LaunchProcess, ReportsExitCodesMissingProgramsAndDeadlines) {
@@ -97,6 +123,10 @@
     LaunchResult r = LaunchProcess({"false"}, wait);
     EXPECT_EQ(r.status, LaunchStatus::Exited);
     EXPECT_EQ(r.nExitCode, 1);
+    // A program that dies by a signal of its own has exited, with 128 + the signal.
+    r = LaunchProcess({"sh", "-c", "kill -KILL $$"}, wait);
+    EXPECT_EQ(r.status, LaunchStatus::Exited);
+    EXPECT_EQ(r.nExitCode, 128 + 9);
 
     r = LaunchProcess({home.File("no-such-program")}, wait);
     EXPECT_EQ(r.status, LaunchStatus::NotFound);
@@ -126,6 +156,69 @@
     EXPECT_EQ(r.nExitCode, 128 + 15);
 }
 
+TEST(LaunchProcess, ConversationsPassInputAndReturnOutput) {
+    // cat ends only once its input does, so the exit code shows that the input was closed.
+    LaunchResult r = LaunchProcess({"sh", "-c", "cat; echo problem >&2; exit 3"},
+                                   Conversation("a line\nno newline"));
+    ASSERT_EQ(r.status, LaunchStatus::Exited) << r.error;
+    EXPECT_EQ(r.nExitCode, 3);
+    EXPECT_NE(r.sOutput.find("a line\nno newline"), std::string::npos) << r.sOutput;
+    EXPECT_NE(r.sOutput.find("problem\n"), std::string::npos) << r.sOutput;
+    EXPECT_EQ(r.nOutputDropped, 0u);
+
+    // More than a pipe holds: the program still ends, and what is not kept is counted.
+    LaunchOptions little = Conversation();
+    little.nMaxOutput = 100;
+    r = LaunchProcess({"head", "-c", "200000", "/dev/zero"}, little);
+    ASSERT_EQ(r.status, LaunchStatus::Exited) << r.error;
+    EXPECT_EQ(r.nExitCode, 0);
+    EXPECT_EQ(r.sOutput, std::string(100, '\0'));
+    EXPECT_EQ(r.nOutputDropped, 199900u);
+}
+
+TEST(LaunchProcess, EnvironmentEntriesGoOverOurs) {
+    TempHome home; // sets both variables read here
+    ASSERT_NE(std::getenv("VORELLA_HOME"), nullptr);
+    ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    const std::string ours = std::getenv("VORELLA_HOME");
+    const std::string inherited = std::getenv("XDG_RUNTIME_DIR");
+    LaunchOptions options = Conversation();
+    options.environment = {"VORELLA_HOME=some where; $HOME", "VORELLA_TEST_NEW=new"};
+    LaunchResult r = LaunchProcess(
+        {"sh", "-c",
+         "printf '%s|%s|%s' \"$VORELLA_HOME\" \"$VORELLA_TEST_NEW\" \"$XDG_RUNTIME_DIR\""},
+        options);
+    ASSERT_EQ(r.status, LaunchStatus::Exited) << r.error;
+    EXPECT_EQ(r.sOutput, "some where; $HOME|new|" + inherited);
+    EXPECT_STREQ(std::getenv("VORELLA_HOME"), ours.c_str());
+}
+
+TEST(LaunchProcess, CancelEndsTheProgramAndWhatItStarted) {
+    TempHome home;
+    ASSERT_EQ(::mkfifo(home.File("ready").c_str(), 0600), 0);
+    const int fd = ::open(home.File("ready").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    LaunchOptions options;
+    options.bWait = true;
+    options.nTimeoutMs = 30000;
+    options.sWorkDir = home.Path();
+    options.nCancelFd = fd;
+    // A descriptor that stays quiet changes nothing.
+    LaunchResult r = LaunchProcess({"true"}, options);
+    EXPECT_EQ(r.status, LaunchStatus::Exited) << r.error;
+    EXPECT_EQ(r.nExitCode, 0);
+    // The shell's child makes it readable, then holds the write end for as long as it lives.
+    r = LaunchProcess({"sh", "-c", "(echo up; exec sleep 60) > ready & wait"}, options);
+    EXPECT_EQ(r.status, LaunchStatus::Cancelled) << r.error;
+    EXPECT_EQ(r.nExitCode, 128 + 15);
+    // End of file comes only when the child is gone too.
+    EXPECT_TRUE(WaitUntil([&] {
+        char buffer[16];
+        return ::read(fd, buffer, sizeof(buffer)) == 0;
+    }));
+    ::close(fd);
+}
+
 TEST(LaunchProcess, DetachedProgramsRunOnTheirOwn) {
     TempHome home;
     const std::string marker = home.File("detached-ran");
@@ -134,6 +227,13 @@
     ASSERT_EQ(r.status, LaunchStatus::Started) << r.error;
     EXPECT_GT(r.pid, 0);
     EXPECT_TRUE(WaitUntil([&] { return FileExists(marker); }));
+    // The start folder and the environment count for a detached program as well.
+    LaunchOptions options;
+    options.sWorkDir = home.Path();
+    options.environment = {"VORELLA_TEST_MARKER=detached-with-options"};
+    r = LaunchProcess({"sh", "-c", "touch \"$VORELLA_TEST_MARKER\""}, options);
+    ASSERT_EQ(r.status, LaunchStatus::Started) << r.error;
+    EXPECT_TRUE(WaitUntil([&] { return FileExists(home.File("detached-with-options")); }));
     EXPECT_FALSE(GetExecutablePath().empty());
     EXPECT_EQ(GetExecutablePath()[0], '/');
 }
